`convertToYuv420` takes its source as a byte pointer and a stride in bytes, yet it reads `Rgb32` lines as if each one started on an address suitable for a `QRgb`. A line that starts elsewhere, because of the buffer's offset or a stride that is not a multiple of four, gives undefined behaviour: it may work, or it may crash, depending on the processor and the compiler's vectorising. Conversion of `Rgb32` pictures should be well defined wherever their lines start, with the same luma and chroma values as for aligned lines, and without an extra pass over the pixels.

The source picture reaches `convertToYuv420` as `firstLine`, a `const std::uint8_t*`, plus a `stride` that is added as a plain byte offset. Nothing in that arithmetic keeps a line on a four-byte boundary. Still, the first thing `analyseUpTo` does with the computed address is to `reinterpret_cast` it to `const QRgb*`, and `analyseLine` then indexes that pointer. A `QRgb` is an unsigned 32-bit integer, so on the usual platforms the cast quietly demands four-byte alignment that the interface never asks for.

Reading through a misaligned `QRgb` pointer is undefined behaviour, and this is more than a formality here. On x86-64 a single 32-bit load from an odd address works, which is why the problem can stay hidden. A vectorised loop is different. The compiler may assume that the pointer is a multiple of four, step a few pixels forward to reach a 16-byte boundary and use aligned loads from there. From an odd address no number of four-byte steps reaches that boundary, so the aligned load faults.

The AVX2 route only hides part of this. `analyseWithAvx2` loads with `_mm256_loadu_si256`, which accepts any address, but it handles whole blocks of 32 pixels. The remaining pixels of each line go through the ordinary loops in `analyseLine`, as does the whole line when `kHaveAvx2` is false or the target is not x86-64. The function also receives its argument as a `const QRgb*`, so the misaligned pointer exists even where the load itself is harmless.

A concrete case is a line of 40 pixels that starts at address 0x1001. The AVX2 code takes pixels 0 to 31, and the luma loop starts at pixel 32, which lies at 0x1001 + 128 = 0x1081. The present `pixels[x]` reads a `QRgb` there, and 0x1081 is not a multiple of four. With the new code the same four bytes are copied into a local `QRgb`, which is valid at any address, and the arithmetic that follows is the same.

The stride alone can cause it too. Take pure red pixels, 0xffff0000, five to a line, with an aligned first line and a stride of 21 bytes. Line 0 is fine, but line 1 starts 21 bytes later and is misaligned. When the present read happens to succeed, each red pixel gives `y64` = 4004 and a luma of 63, and a red pair gives 6549 for u and 15360 for v in 1/64 steps. The new code must give exactly those numbers, only without relying on luck.

The fix I prefer is to keep the line as bytes until a pixel is actually needed. A small helper, `pixelAt`, copies four bytes with `std::memcpy` into a `QRgb` and returns it. The file already includes `<cstring>` for its own `memcpy`, so nothing new is needed. Optimising compilers turn a fixed four-byte `memcpy` into one load that carries no alignment assumption, so the loops should remain vectorisable and there is no separate copying pass.

The obvious alternative is to test the address in `analyseUpTo` and copy a misaligned line into the `widened` buffer first. That is fewer lines, but it adds a second route that runs only for unusual input, it needs the buffer for `Rgb32` pictures as well, and it makes those pictures pay for another pass over memory. Throwing `InvalidArgumentError` for such lines would also be well defined, but it would refuse pictures whose pixels are perfectly readable. Loading bytes gives one route for every address.

The `Layout::Other` branch needs a matching adjustment. There `picture.widen` fills `widened`, a vector of `QRgb`, which is always aligned, and `analyseLine` then reads from it. Since `analyseLine` is to take bytes, I point `line` at the buffer's storage through a `const std::uint8_t*`. Looking at an object's bytes that way is allowed, and copying them back into a `QRgb` yields the word that was written. The `widen` callback still receives the original line and a proper `QRgb*`, so its contract does not change.

One cost deserves attention. With a `QRgb` pointer the compiler may assume that writes to the `std::int16_t` outputs leave the pixels alone, whereas the `memcpy` load is not covered by that rule. The chroma loop may therefore need a run-time overlap check before its vectorised body. The luma loop already writes through `std::uint8_t*`, which may alias anything, so it is in that position today. I expect one check per line to be negligible, but the conversion benchmark is the place to confirm it.

In `analyseWithAvx2` the offset has to be scaled by hand once the parameter is a byte pointer: group `group` of the block at `x` starts at `sizeof(QRgb) * (x + 8 * group)`. For `x` = 32 and `group` = 1 that is byte 160, the same place that `pixels + 40` denotes now. The description of this function currently stands above `coefficients`, which returns no pixel count at all. As I want to state there that any address will do, I place it directly over the function it describes.

Callers see no difference in signatures or in results for the input they pass now. The tests and the benchmark build their `Rgb32` source with `RgbPixels::of`, and `QImage` normally keeps its lines on four-byte boundaries, so those conversions probably never meet the problem. The exposed case is a caller that fills in `RgbPixels` itself from some other buffer.

A test should convert a picture through `RgbPixels::of`, then copy its lines into a byte buffer at offset 1 with a stride that is not a multiple of four, convert that as `Rgb32`, and require all three planes to match. Widths of 5 and 40 are useful: the first stays in the ordinary loops and has an odd last pixel, while the second crosses from the 32-pixel blocks into the remainder. Running it under the undefined behaviour sanitizer matters, because on x86-64 the values alone may agree even with misaligned reads.

@@ -30,6 +30,16 @@
 int green(std::uint32_t pixel) { return int(pixel >> 8) & 0xff; }
 int blue(std::uint32_t pixel) { return int(pixel) & 0xff; }
 
+// Pixel x of a line of RGB32 words. The line is bytes at any address, so the word is copied out of it: a
+// read through a QRgb pointer would need an aligned line, and the compiler's vectorising relies on that.
+// The copy has a fixed size and compiles to one load.
+QRgb pixelAt(const std::uint8_t* line, std::size_t x)
+{
+    QRgb pixel = 0;
+    std::memcpy(&pixel, line + sizeof(QRgb) * x, sizeof(QRgb));
+    return pixel;
+}
+
 // The chroma of a pair's sum, in 1/64 of a code value.
 std::int16_t chroma64(int kr, int kg, int kb, int red2, int green2, int blue2)
 {
@@ -37,10 +47,6 @@
 }
 
 #if defined(__x86_64__)
-// The compiler's vectorising of the loops below takes every pixel apart into 32-bit lanes. Here the two
-// 16-bit halves of a pixel word, blue and red, green and alpha, go to one multiply-add each, and a
-// pair's sums are taken in 16 bits before the chroma's multiply-adds. Returns how many pixels it did,
-// a multiple of 32.
 // Multipliers of the high and low 16-bit halves of each 32-bit lane.
 __attribute__((target("avx2"))) __m256i coefficients(int high, int low)
 {
@@ -62,7 +68,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), inOrder(packed));
 }
 
-__attribute__((target("avx2"))) std::size_t analyseWithAvx2(const QRgb* pixels, std::size_t width, std::uint8_t* luma,
+// The compiler's vectorising of the loops below takes every pixel apart into 32-bit lanes. Here the two
+// 16-bit halves of a pixel word, blue and red, green and alpha, go to one multiply-add each, and a
+// pair's sums are taken in 16 bits before the chroma's multiply-adds. The line may start at any address,
+// as the loads are unaligned ones. Returns how many pixels it did, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t analyseWithAvx2(const std::uint8_t* line, std::size_t width, std::uint8_t* luma,
                                                            std::int16_t* u, std::int16_t* v)
 {
     const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
@@ -77,7 +87,8 @@
         __m256i lumas[4];
         __m256i us[2], vs[2];
         for (int group = 0; group < 4; ++group) {
-            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 8 * std::size_t(group)));
+            const std::size_t first = x + 8 * std::size_t(group);
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + sizeof(QRgb) * first));
             const __m256i redBlue = _mm256_and_si256(words, lowBytes);
             const __m256i greenAlpha = _mm256_srli_epi16(words, 8);
             lumas[group] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(redBlue, yRedBlue),
@@ -118,29 +129,31 @@
 
 // One line's luma, and the chroma of each pair of neighbours on it; an odd last pixel pairs with itself.
 // Luma is rounded first to 1/64 of a code value, then to the code value, as swscale does.
-TESSALY_PIXEL_LOOP void analyseLine(const QRgb* pixels, int width, std::uint8_t* luma, std::int16_t* u, std::int16_t* v)
+// The line is `width` RGB32 words and may start at any address.
+TESSALY_PIXEL_LOOP void analyseLine(const std::uint8_t* line, int width, std::uint8_t* luma, std::int16_t* u,
+                                    std::int16_t* v)
 {
     const auto w = std::size_t(width);
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (kHaveAvx2) {
-        done = analyseWithAvx2(pixels, w, luma, u, v);
+        done = analyseWithAvx2(line, w, luma, u, v);
     }
 #endif
     for (std::size_t x = done; x < w; ++x) {
-        const QRgb p = pixels[x];
+        const QRgb p = pixelAt(line, x);
         const int y64 = (kRy * red(p) + kGy * green(p) + kBy * blue(p) + (16 << 15) + (1 << 8)) >> 9;
         luma[x] = std::uint8_t((y64 + 32) >> 6);
     }
     const std::size_t pairs = w / 2;
     for (std::size_t i = done / 2; i < pairs; ++i) {
-        const QRgb a = pixels[2 * i], b = pixels[2 * i + 1];
+        const QRgb a = pixelAt(line, 2 * i), b = pixelAt(line, 2 * i + 1);
         const int r = red(a) + red(b), g = green(a) + green(b), bl = blue(a) + blue(b);
         u[i] = chroma64(kRu, kGu, kBu, r, g, bl);
         v[i] = chroma64(kRv, kGv, kBv, r, g, bl);
     }
     if (w % 2 != 0) {
-        const QRgb a = pixels[w - 1];
+        const QRgb a = pixelAt(line, w - 1);
         u[pairs] = chroma64(kRu, kGu, kBu, 2 * red(a), 2 * green(a), 2 * blue(a));
         v[pairs] = chroma64(kRv, kGv, kBv, 2 * red(a), 2 * green(a), 2 * blue(a));
     }
@@ -225,13 +238,12 @@
     auto analyseUpTo = [&](int y) {
         for (; analysed <= y; ++analysed) {
             const std::uint8_t* line = picture.firstLine + std::ptrdiff_t(analysed) * picture.stride;
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
             if (picture.layout == RgbPixels::Layout::Other) {
                 picture.widen(line, widened.data());
-                pixels = widened.data();
+                line = reinterpret_cast<const std::uint8_t*>(widened.data());
             }
             std::uint8_t* luma = frame.data[0] + std::ptrdiff_t(analysed) * frame.linesize[0];
-            analyseLine(pixels, width, luma, slotU(analysed), slotV(analysed));
+            analyseLine(line, width, luma, slotU(analysed), slotV(analysed));
             if (frame.width > width) {
                 luma[width] = luma[width - 1];
             }
